When a check in the near-field panner tests fails, the output often does not say what went wrong. The ray and distance-gain loops can fail without naming the source or the ear. A bad output sample has no position, an iterator or enum value prints as something unreadable, and a failed fixture load does not give its path. Please make these failures readable: name the source, ear, sample, filter type, path or info lines concerned, and say whether the gain ramp had finished. Conditions, expected values and tolerances must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest shows the expressions and the values compared. That is enough for a single straight-line check, but not for a check inside a loop, where the same expression runs for many inputs. What I want to change is therefore the text of a failure, not what counts as one.

The ray test shows the problem first. It loops over the sources in qs and, inside that, over the two ears. Only the distance check appends q, and it does not say which ear E was. The collinearity check and the dot product check append nothing. If the dot product check fails, I see a sum of three products that is not above 0.0, and I have to add prints to find the source and the ear.

Take the source (5, 0, 0) and suppose the left ear's ray comes back with a point behind the ear. Under the present lines the EXPECT_GT failure gives a negative number and the arithmetic expression, with no source. With the new lines the same failure says that X lies behind the ear, and its trace reads "source (5, 0, 0) m, left ear at" followed by the ear's position and the X that was computed. A correct X for that source is (2.08, 0, 0), so the mistake can be read straight from the output.

The distance loop has a subtler form of the same gap. Two of its five cases expect the gain 10.4: the source at (0, 0.1, 0) and the source at the origin. If the gain comes out wrong in one of them, the present message shows 10.4 as the expected value for either, and the two cases cannot be told apart. The new trace gives "source (0, 0.1, 0) m" in one case and "source (0, 0, 0) m" in the other. It also covers the remaining checks in the loop body, whose expressions do not have to mention the source.

For both loops I choose SCOPED_TRACE over a message appended to each check. The trace is stated once per iteration and attaches to every failure in its scope, so a check added later gets it too. Repeating the source and the ear on each check would bring back the present situation, where one check has the text and its neighbours lack it. In the ray loop I still append a short phrase to each check, because the expressions there are bare geometry and the phrase says which property broke.

To name the ear, the inner loop needs an index. I put the two ear positions into an array and run e over 0 and 1, with E a reference to the chosen element. The order is left, then right, as in the present initializer list, so the same fourteen combinations run in the same order. The names live in one array, earNames, in the order of the output channels, so the sample checks can use them as well.

The coordinates go through pointText, which writes into a std::ostringstream. Its default precision of six digits turns the float 0.3f into 0.3, which matches what the reader finds in the source table. Six digits are too few to judge the 2e-5 tolerance, but they do not need to serve that purpose: EXPECT_NEAR already reports the difference itself. The text only has to identify the case. The stream needs the sstream header, so I include it.

The ramp check is a different matter, because there is only one case. If the current value is not 2.0f, there are two quite different causes: the ramp has the wrong target, or it has the right target and has not arrived. Ramp exposes both getTargetValue and getRemainingSamples, so the message can give the target and the number of samples still to run. That separates the two causes without another run.

Loading the fixture can fail for reasons outside the code, such as a wrong fixture directory in the build. ASSERT_TRUE prints its condition as an expression, not the path that the expression evaluates to. I keep the path in a local string, pass that to loadHrtf and put it in the message. The string is built from the same two parts as now, so the same file is loaded.

The filter type needs words because its number misleads. HrtfFiltering::Type is an unscoped enum, so it probably prints as an integer, and fir is 0 there while FIR is 1 in Hrtfs::FilterType. A failure showing 1 could be taken for a FIR filter when it is in fact biquadCascade. filterTypeText maps the three enumerators to their names, and a value outside them gets its own text, so the function always returns something printable.

The info-line test has the least readable failure. ASSERT_NE compares two vector iterators, which GoogleTest can at best dump as bytes, so a missing or misspelt near-field heading shows nothing of the list. A trace with the whole list, one numbered row per line, answers that at once, and it also serves the checks for an empty list and for the first heading. I format each line with testing::PrintToString. It accepts any type, so I need not assume that olv::String can be streamed, and if it prints as an ordinary string the quotes make the trailing space of "HRTF INFOS : " visible.

The last test scans all output samples for finite values and today reports only that std::isfinite was false. With indexed loops the message can name the ear, the sample, the block and the value. If sample 700 of the right ear is NaN, the present text says false, while the new one says "right ear, sample 700 in block 2 is nan", because 700 / 256 is 2. Knowing whether the first block or a later one is bad helps to tell a bad start from a state that blows up. The check that the right ear is heard also gains the left ear's peak, which shows whether everything is silent or just that ear.

After muting, the two EXPECT_EQ lines differ only in the channel, so I fold them into a loop over b.out. Both channels are still checked against exactly 0.0. The message adds the position of the loudest sample through bintest::peakIndex. A peak close to the start would suggest a fade or a filter tail, which is what the comment above these checks wants to rule out, while one far into the buffer would suggest that the mute is not applied at all.

None of this can change whether a test passes, because each condition, expected value and tolerance stays the same. The streamed messages are evaluated only on failure, so the sample loops cost no more formatting than now, and the traces are built for fourteen ray combinations, five distance cases and one info list. No additional test is needed to pin this down. To check the wording, I would temporarily spoil one expectation in each affected test, for example the 10.4 of one distance case, read the output and put the value back.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 {
     const double dx = (double) a.x - b.x, dy = (double) a.y - b.y, dz = (double) a.z - b.z;
     return std::sqrt (dx * dx + dy * dy + dz * dz);
+}
+
+// The ears in failure messages, in the order of the output channels.
+const char* const earNames[] = { "left ear", "right ear" };
+
+// A position in a failure message: its coordinates in metres, short enough to be found again in
+// the tables of the tests.
+std::string pointText (const olv::Point3& p)
+{
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ") m";
+    return s.str();
+}
+
+// A filter type in a failure message. The bare number misleads: FIR is 0 here but 1 in
+// Hrtfs::FilterType.
+const char* filterTypeText (HrtfFiltering::Type type)
+{
+    switch (type)
+    {
+        case HrtfFiltering::fir: return "fir";
+        case HrtfFiltering::biquadCascade: return "biquadCascade";
+        case HrtfFiltering::copy: return "copy";
+    }
+    return "no known filter type";
+}
+
+// An info list in a failure message, one numbered row per line.
+std::string linesText (const std::vector<olv::String>& lines)
+{
+    std::ostringstream s;
+    s << lines.size() << " info lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s << "\n  [" << i << "] " << testing::PrintToString (lines[i]);
+    return s.str();
 }
 
 TEST (BinauralNearfield, RaysMeetTheMeasurementSphere)
@@ -35,21 +71,27 @@
     // well as extended. The last one is just inside, at 2.06 m.
     const olv::Point3 qs[] = { { 0.3f, 0.3f, 0 }, { 0, 2.5f, 0 }, { -1, -1, 0.5f }, { 0, 0, 0.2f },
                                { 5, 0, 0 }, { -0.05f, 0.15f, 0.1f }, { 1.5f, -0.2f, -1.4f } };
+    const olv::Point3 ears[] = { pan.getLeftEar(), pan.getRightEar() };
     for (const auto& q : qs)
-        for (const auto& E : { pan.getLeftEar(), pan.getRightEar() })
+        for (unsigned e = 0; e < 2; ++e)
         {
+            const olv::Point3& E = ears[e];
             const olv::Point3 X = pan.projectOnMeasurementSphere (q, E);
-            EXPECT_NEAR (distance (X, M), 2.08, 2e-5) << q.x << " " << q.y << " " << q.z;
+            // Printed with a failure of any check in this loop.
+            SCOPED_TRACE (testing::Message() << "source " << pointText (q) << ", " << earNames[e] << " at "
+                                             << pointText (E) << ", X = " << pointText (X));
+            EXPECT_NEAR (distance (X, M), 2.08, 2e-5) << "X lies off the measurement sphere";
             // X, E and q on one line, X on q's side of the ear.
             const double v[3] = { (double) q.x - E.x, (double) q.y - E.y, (double) q.z - E.z };
             const double x[3] = { (double) X.x - E.x, (double) X.y - E.y, (double) X.z - E.z };
             // The length of the cross product, divided by both distances, is the sine of the angle
             // between the two rays; 0 means one line.
             const double cross = std::hypot (v[1] * x[2] - v[2] * x[1], v[2] * x[0] - v[0] * x[2], v[0] * x[1] - v[1] * x[0]);
-            EXPECT_NEAR (cross / (distance (q, E) * distance (X, E)), 0.0, 2e-6);
+            EXPECT_NEAR (cross / (distance (q, E) * distance (X, E)), 0.0, 2e-6)
+                << "X, the ear and the source are not on one line";
             // The line through the ear meets the sphere twice. The positive dot product rules out
             // the point behind the ear, which would pass the checks above.
-            EXPECT_GT (v[0] * x[0] + v[1] * x[1] + v[2] * x[2], 0.0);
+            EXPECT_GT (v[0] * x[0] + v[1] * x[1] + v[2] * x[2], 0.0) << "X lies behind the ear";
         }
     // Seen from the head midpoint, the two ears' rays for (0.3, 0.3, 0).
     EXPECT_NEAR (pan.projectOnMeasurementSphere (olv::Point3 (0.3f, 0.3f, 0), pan.getLeftEar()).getAzimuth(), 50.78f, 0.01f);
@@ -85,6 +127,8 @@
     Hrtf builtin;
     for (const auto& c : cases)
     {
+        // The gain alone does not name the case: 10.4 is expected twice.
+        SCOPED_TRACE ("source " + pointText (c.p));
         BinauralPanningNearfield pan (1, 2);
         pan.setSourcePosition (0, c.p, true);
         const auto& v = pan.getVoice (0);
@@ -110,13 +154,18 @@
     bintest::Buffers b (1, 2, 64 * 40);
     std::fill (b.in[0].begin(), b.in[0].end(), 1.0f);
     bintest::runBlocks (b, 64, [&] (float** o, float** i, unsigned n) { pan.process (o, i, n); });
-    EXPECT_EQ (pan.getVoice (0).left.gainRamp.getCurrentValue(), 2.0f);
+    // The message tells a wrong target from a ramp that has not arrived.
+    const auto& ramp = pan.getVoice (0).left.gainRamp;
+    EXPECT_EQ (ramp.getCurrentValue(), 2.0f) << "ramp target " << ramp.getTargetValue() << ", "
+                                             << ramp.getRemainingSamples() << " samples still to run";
 
     // A FIR set: both delays are the propagation over the radius.
     const auto allocated = pan.getVoice (0).left.hrtfFilter.getDelay().getAllocatedSize();
-    ASSERT_TRUE (pan.loadHrtf (std::string (ORVEL_BINAURAL_FIXTURES) + "/hrir_six.sofa"));
+    const std::string path = std::string (ORVEL_BINAURAL_FIXTURES) + "/hrir_six.sofa";
+    ASSERT_TRUE (pan.loadHrtf (path)) << "no set loaded from " << path;
     const auto& v = pan.getVoice (0);
-    EXPECT_EQ (v.left.hrtfFilter.getFilterType(), HrtfFiltering::fir);
+    EXPECT_EQ (v.left.hrtfFilter.getFilterType(), HrtfFiltering::fir)
+        << "the left filter is " << filterTypeText (v.left.hrtfFilter.getFilterType());
     EXPECT_TRUE (v.left.hrtfFilter.getUseDelay());
     // 2.08 m at 343.2 m/s take 6.0606 ms, the same for both ears.
     EXPECT_NEAR (v.left.delayMs, 6.0606f, 1e-4f);
@@ -141,6 +190,9 @@
 
     std::vector<olv::String> lines;
     pan.getInfoLines (lines);
+    // The search below compares iterators, which print as nothing readable, so a failure shows the
+    // whole list.
+    SCOPED_TRACE (linesText (lines));
     ASSERT_FALSE (lines.empty());
     EXPECT_EQ (lines[0], "HRTF INFOS : ");
     // The near-field set stays empty: its own (empty) infos.
@@ -168,17 +220,21 @@
     for (auto& v : b.in[0])
         v = d (gen);
     bintest::runBlocks (b, 256, [&] (float** o, float** i, unsigned n) { pan.process (o, i, n); });
-    for (const auto& ch : b.out)
-        for (float v : ch)
-            ASSERT_TRUE (std::isfinite (v));
+    for (std::size_t ch = 0; ch < b.out.size(); ++ch)
+        for (std::size_t i = 0; i < b.out[ch].size(); ++i)
+            ASSERT_TRUE (std::isfinite (b.out[ch][i]))
+                << earNames[ch] << ", sample " << i << " in block " << i / 256 << " is " << b.out[ch][i];
     // The right ear is the one with the undefined ray; it must still be heard.
-    EXPECT_GT (bintest::maxAbs (b.out[1]), 0.01);
+    EXPECT_GT (bintest::maxAbs (b.out[1]), 0.01)
+        << "the " << earNames[0] << " peaks at " << bintest::maxAbs (b.out[0]);
 
     // This panner has just played noise, so the exact zeros also rule out a fade or a filter tail
     // after muting.
     pan.setSourceMuted (0, true);
     bintest::runBlocks (b, 256, [&] (float** o, float** i, unsigned n) { pan.process (o, i, n); });
-    EXPECT_EQ (bintest::maxAbs (b.out[0]), 0.0);
-    EXPECT_EQ (bintest::maxAbs (b.out[1]), 0.0);
+    // The place of the peak tells a fade or a tail, near the start, from a mute without effect.
+    for (std::size_t ch = 0; ch < b.out.size(); ++ch)
+        EXPECT_EQ (bintest::maxAbs (b.out[ch]), 0.0)
+            << earNames[ch] << ", loudest at sample " << bintest::peakIndex (b.out[ch]) << " of " << b.out[ch].size();
 }
 } // namespace
